The drive tests only exercise driving through the `drive-to` command, yet `drive_bus_to` also takes `DriveOptions` that other code relies on: `front_on_target`, which puts the bus's front on the target, and `each_frame`, which runs before the frames of the drive. No test here sets either one, so a break would go unnoticed. Please cover both: the centre must stay short of the target when the front is placed on it, the callback must run once per frame throughout a drive, and a callback that unfreezes the game must let the drive arrive.

`drive_bus_to` is declared beside the two script commands, and it accepts a `DriveOptions` with two members. A script cannot set either of them, because `drive-to` takes only a name and a timeout. The tests drive the bus through script text, so they pin down the default drive and leave both options unchecked.

That matters because the options exist for real callers. `front_on_target` serves drop-off zones, which count the bus's front, and `each_frame` is where play-level closes pop-ups. If the front offset were ignored, or the callback were skipped, the command tests would still pass, and the fault would probably surface later in some long level run where it is harder to trace.

I call `drive_bus_to` directly on the fixture's runner, after the usual `kOnTheTestGround` script has loaded the level. The alternative is to register an extra script command that sets the options, but that would test a command nobody uses. The direct call also returns the `Outcome`, so a failing check can print its message without going through `err`.

For the front option I need the distance between the bus and the target. The cone test already works that out by hand: it finds both objects, subtracts positions, zeroes `y` and takes the length. A second copy of that would be awkward, so I move the calculation into a fixture function, `ground_gap`, and let the cone test use it with its limits of 5.5 and 8.0 unchanged. For a cone offset from the bus by (3, 7, 4), the present lines and `ground_gap` both give 5, which fails the lower limit either way.

A missing object needs some care. Today the cone test stops at `ASSERT_TRUE(bus && cone)`. A function that returns a float cannot use a fatal assertion, so `ground_gap` records a failure with `ADD_FAILURE` and returns -1. With no cone, the test is therefore still red, and the value -1 also fails the `EXPECT_GT` against 5.5. The one difference is that the test body carries on to its remaining check, which does no harm.

For the front-on-target case I drive to `LoopNorth`, a point the plain command is already expected to reach. The cone test's comment puts 5.5 m above the bus's half length and 8 m below its full length, so the half length lies between about 4 and 5.5 m. With the front on the marker, the centre should stop roughly that far away. I accept a gap above 2 m and below 8 m, which leaves room for stopping error but still rules out a centre parked on the marker.

The same test then runs `expect-near LoopNorth 1` and expects exit code 1. Under the default options that check should succeed after the drive, so the two results together show that the option really changes where the bus stands. If `front_on_target` were ignored, the gap would be under about 1 m, and both the lower limit and this check would fail.

For the callback I want a drive of known length. `InfieldPen` suits this, since the timeout test relies on the bus being unable to reach it. With a timeout of 2 s the drive has to use up its time, and the message should say that it did not reach the pen within 2 s. Two seconds is also probably too short for the pen's walls to wreck the bus, so I leave its damage switched on here.

The callback stores `frame_count()` on each call. At 1/60 s per frame, 2 s make 120 frames, so I ask for at least 110 entries. I avoid an exact total because clock rounding, and any braking once the time is up, may shift it by a few frames. A callback that ran only at the start would leave one entry and fail clearly.

A count alone would not notice two calls for one frame, so I also require the stored numbers to rise strictly. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that does not rise. For 10, 11, 12 it finds none and the check passes, while for 10, 11, 11 it finds the repeated 11 and the check fails. This follows from the promise that the callback runs before every frame, since the frame count advances when a frame ends.

The last case ties the callback to its purpose. The frozen-game test sets the time scale to 0 and expects `drive-to LoopEast 1` to fail. I start from the same frozen state, but pass a callback that sets the time scale back to 1, and expect the drive to `LoopNorth` to succeed and the bus to stand within 1 m. If the callback ran after the frame or not at all, the order would matter less in the first case, but in the second the clock would never start and the drive could not arrive.

Around these cases little else changes. The new code uses `std::adjacent_find`, `std::greater_equal`, `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment now mentions `drive_bus_to`, since the tests no longer go only through scripts. The one assumption I would confirm by running the suite is how closely the front settles on `LoopNorth`; the limits of 2 and 8 m are chosen so that a moderate error does not matter.

@@ -1,9 +1,15 @@
-// drive-to and expect-near through the headless runner, on the test ground.
+// drive-to and expect-near through the headless runner, and drive_bus_to with its options,
+// on the test ground.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/drive_commands.h"
 #include "app/headless/runner.h"
@@ -24,6 +30,20 @@
     DriveCommands() : ScriptFixture("TestGround", register_drive_commands) {}
     static constexpr const char* kOnTheTestGround =
         "set SelectedBusNo 1\nset DriveMode 1\nload TestGround\n";
+
+    /// Metres on the ground plane from the bus's centre to the active object `name`;
+    /// records a failure and returns -1 when either is missing.
+    float ground_gap(const std::string& name) {
+        GameObject* bus = runner->game().find_with_tag("Player");
+        GameObject* target = runner->game().find(name);
+        if (!bus || !target) {
+            ADD_FAILURE() << "no active bus, or no active object \"" << name << "\"";
+            return -1;
+        }
+        Vec3 gap = target->transform().position() - bus->transform().position();
+        gap.y = 0;
+        return glm::length(gap);
+    }
 };
 
 TEST_F(DriveCommands, DrivesToANamedPointAlongTheRoad) {
@@ -34,6 +54,19 @@
         << err.str();
     EXPECT_EQ(run("expect-near LoopWest 10\n"), 1);
     EXPECT_NE(err.str().find("the bus is"), std::string::npos) << err.str();
+}
+
+TEST_F(DriveCommands, WithItsFrontOnTheTargetTheBusStandsShortOfItWithItsCentre) {
+    ASSERT_EQ(run(kOnTheTestGround), 0) << err.str();
+    DriveOptions options;
+    options.front_on_target = true;
+    const Outcome outcome = drive_bus_to(*runner, "LoopNorth", 90, options);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::ok) << outcome.message;
+    // About half the bus's length is left between its centre and the target.
+    const float gap = ground_gap("LoopNorth");
+    EXPECT_GT(gap, 2.0f);
+    EXPECT_LT(gap, 8.0f);
+    EXPECT_EQ(run("expect-near LoopNorth 1\n"), 1);
 }
 
 TEST_F(DriveCommands, OffTheRoadItSucceedsOnlyWhereTheBusReallyStands) {
@@ -51,14 +84,10 @@
         if (l.text.find("drive-to: \"ConeNorth1\" is solid; the bus stops") != std::string::npos)
             logged = true;
     EXPECT_TRUE(logged);
-    GameObject* bus = runner->game().find_with_tag("Player");
-    GameObject* cone = runner->game().find("ConeNorth1");
-    ASSERT_TRUE(bus && cone);
-    Vec3 gap = cone->transform().position() - bus->transform().position();
-    gap.y = 0;
     // Nearer than the bus's length, farther than its half length: close, never on it.
-    EXPECT_GT(glm::length(gap), 5.5f);
-    EXPECT_LT(glm::length(gap), 8.0f);
+    const float gap = ground_gap("ConeNorth1");
+    EXPECT_GT(gap, 5.5f);
+    EXPECT_LT(gap, 8.0f);
     EXPECT_EQ(run("expect-near ConeNorth1 1\n"), 1);
 }
 
@@ -73,6 +102,23 @@
     auto* bus = runner->game().find_with_tag("Player");
     ASSERT_NE(bus, nullptr);
     EXPECT_GT(bus->transform().position().x, -15.0f);
+}
+
+TEST_F(DriveCommands, TheCallersHookRunsOncePerFrameOfTheDrive) {
+    ASSERT_EQ(run(kOnTheTestGround), 0) << err.str();
+    std::vector<std::uint64_t> seen;
+    DriveOptions options;
+    options.each_frame = [&seen](Runner& r) { seen.push_back(r.game().time().frame_count()); };
+    // The pen cannot be reached, so the drive lasts its whole timeout.
+    const Outcome outcome = drive_bus_to(*runner, "InfieldPen", 2, options);
+    EXPECT_NE(outcome.kind, Outcome::Kind::ok);
+    EXPECT_NE(outcome.message.find("did not reach \"InfieldPen\" within 2 s"), std::string::npos)
+        << outcome.message;
+    // 2 s are 120 frames, give or take the rounding of the clock.
+    EXPECT_GE(seen.size(), 110u);
+    // Never twice for the same frame.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) ==
+                seen.end());
 }
 
 TEST_F(DriveCommands, AnUnreachableTargetFailsAfterTheTimeout) {
@@ -97,6 +143,17 @@
     EXPECT_NE(err.str().find("no active bus"), std::string::npos) << err.str();
     EXPECT_EQ(run("expect-near LoopEast 5\n"), 1);
     EXPECT_EQ(run("drive-to\n"), 2);  // malformed
+}
+
+TEST_F(DriveCommands, AHookThatUnfreezesTheGameLetsTheDriveArrive) {
+    ASSERT_EQ(run(kOnTheTestGround), 0) << err.str();
+    runner->game().time().set_time_scale(0);
+    DriveOptions options;
+    // What closing a pop-up that froze the game comes down to.
+    options.each_frame = [](Runner& r) { r.game().time().set_time_scale(1); };
+    const Outcome outcome = drive_bus_to(*runner, "LoopNorth", 90, options);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::ok) << outcome.message;
+    EXPECT_EQ(run("expect-near LoopNorth 1\n"), 0) << err.str();
 }
 
 TEST_F(DriveCommands, AFrozenGameDoesNotHangTheRunner) {
